In the page's loop, the state behind the kavix_* entries can exist half built. The form pointer starts null and doubles as the "has it started" flag, the window and the beat loop are filled in later, and each entry has to know which of these it may already touch. Please make the loop something that is either complete or absent, so that its parts can be used without wondering whether they are set. The page must notice no difference: events that arrive before the first frame are still ignored, and input, beats, focus and scaling work as they do now.

The trouble sits in the Loop struct. It holds a null tk::Form pointer, an empty std::unique_ptr to CanvasWindow and another to BeatLoop, and TheLoop() hands out a function-local static of that type from the first call on. StartLoop then fills the fields one after the other. Between the first call and the end of StartLoop, the object exists in several partly valid states, and nothing in its type says which state it is in.

The file copes by giving the form pointer a second meaning. StartLoop assigns loop.form only after beats->Start(), under the comment that the page's events reach the game from there on, and every kavix_* entry tests form against nullptr before it goes further. So a null form means "not started", although window and beats may well be set by then. A reader of kavix_pointer_up has to know this convention to see why held.window may be dereferenced after a test of held.form.

The functions around the struct are awkward for the same reason. Reschedule and Playfield take a Loop& and reach through it for everything. Wake fetches the loop from TheLoop() by itself and passes it to its callback, so an entry that has already looked the loop up, as kavix_pointer_up and kavix_pointer_leave do under the name held, receives the same object again under the name loop. There are two names for one object in a function of a few lines.

What I want is an object that is complete once its constructor returns, and a single place that says whether there is one. Loop gets a constructor taking the form and the tooltip, holds the form as a reference, and owns CanvasWindow, PageClock and BeatLoop as plain members. TheLoop() returns a reference to a std::unique_ptr<Loop> that is empty until the loop has started. The question "has it started" becomes "is there a loop", and the pointers inside the struct, with their possible null states, disappear.

A std::optional<Loop> would be the other obvious holder, and the file already uses optional. It does not fit the start-up order, though. The first frame has to be shown before the entries may act, so the loop must be built and started while TheLoop() still answers that there is none. With an optional I would have to move a finished Loop into place, and a move is exactly what this object cannot survive, because BeatLoop keeps references to the window and the clock it was given. With a unique_ptr only the pointer moves and the Loop stays at its address. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces this.

The order of construction matters and I want to keep it. Today StartLoop makes the window, calls presenter.Attach(form), and only then makes the BeatLoop. If Attach stayed in StartLoop, it would run after the BeatLoop constructor. That is probably harmless, but I need not rely on it: CanvasWindow can take the form and call Attach in its own constructor. Because window is declared before clock and beats, Attach then still runs before the BeatLoop is constructed. It also removes the state in which a CanvasWindow exists without its presenter being attached.

The start sequence itself stays recognisable. StartLoop makes the Loop in a local unique_ptr, calls beats.Start(), and then moves the pointer into TheLoop() at the point where loop.form is assigned today. Reschedule follows, and then the wake that activates the form if kavix_web_has_focus() is nonzero. Attach sets up the canvas and probably asks for the screen as well. Should the page call kavix_screen while that is going on, the entry finds no form today and returns, and it will find no loop and return in the same way.

Reschedule, Wake and Playfield become members of Loop, since all three work on its state and nothing else. Wake no longer needs to pass the loop to its callback, because every caller already has the loop in scope, so the callback takes no argument. The sequence inside Wake is unchanged: BeginWake, the input, EndWake with the same beat, then Reschedule. That order matters, because BeatLoop expects the input between the beginning and the end of a wake.

The beat timer can become more direct too. emscripten_set_timeout carries a user data pointer, which is nullptr at present, so OnBeatTimer goes back to TheLoop(). I pass this and cast it back in the callback. That is safe only if the Loop outlives the pending timer, and it does so as the program uses it: web_desktop.cpp starts the loop through StartLoop, and the header promises that the form and the tooltip live as long as the page. A second call to StartLoop would destroy the first Loop with its timer still pending, but putting the game on the page twice was never a sensible use of this function.

Take a press and release as an example. With a running loop and no button held, kavix_pointer_down(0, x, y) maps button 0 to tk::MouseButton::Left, raises buttons_held from 0 to 1 and calls MouseDown with the playfield point. If kavix_pointer_up(0, x, y) then arrives with a point outside the client area, Playfield sets pointer_in to false, MouseUp is called, buttons_held drops to 0 and MouseLeave follows. Both the present and the new lines do this step for step; only the way to the fields differs, loop->window.buttons_held instead of loop.window->buttons_held.

Now take the same release before the loop has started. Today TheLoop() returns a Loop whose form is nullptr, and the condition stops there, before held.window is touched. In the new code TheLoop() is an empty unique_ptr, and !loop stops the condition before anything is dereferenced. For kavix_pointer_down(3, x, y), ToolkitButton gives std::nullopt, and the entry returns without a wake in both versions, whether or not the loop is running. The guards therefore keep their results, and the existence test has to stay first in each condition that reads window.

The entries keep their names, their parameters and EMSCRIPTEN_KEEPALIVE, because the JS side calls them by name. kavix_screen deserves a separate look: it sets the presenter's screen without going through Wake, and I leave that alone. Turning it into a wake would run ticks and present a frame on a resize, which is a change of behaviour with no place in this work.

Two small things come with this. std::move needs <utility>, so I include it rather than trust another header to bring it in. Loop moves from static storage to the heap, one allocation at start-up, in place of the two that the window and the beat loop need today. Inside Loop the declaration order now carries meaning, since beats is initialised from window and clock, so both must be declared before it.

Any check of this probably has to run in a browser, because the file depends on emscripten's clock and timers. It should pin down that each entry called before StartLoop returns without effect, that a canvas focused at start activates the form, and that a press followed by a release outside the canvas gives MouseDown, MouseUp and MouseLeave in that order. It is also worth checking that beats continue with no input at all, since that path now depends on the pointer handed to the timer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/beat_loop.h"
 #include "platform/beat_time.h"
@@ -27,7 +28,7 @@
 // The canvas as the loop's window: the frame, then the tooltip where the pointer is.
 class CanvasWindow : public GameWindow {
  public:
-  explicit CanvasWindow(WebTooltip& tooltip) : tooltip_(tooltip) {}
+  CanvasWindow(tk::Form& form, WebTooltip& tooltip) : tooltip_(tooltip) { presenter.Attach(form); }
   bool Present(tk::Form& form) override {
     presenter.Present(form);
     tooltip_.Follow(form, pointer_in, pointer, buttons_held > 0);
@@ -44,16 +45,30 @@
   WebTooltip& tooltip_;
 };
 
+// The game on the page, whole from the moment it is made. beats refers to the window and
+// the clock beside it, and the pending timer to the whole, so it never moves.
 struct Loop {
-  tk::Form* form = nullptr;
-  std::unique_ptr<CanvasWindow> window;
+  Loop(tk::Form& game_form, WebTooltip& tooltip)
+      : form(game_form), window(game_form, tooltip), beats(game_form, window, clock) {}
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  void Reschedule();
+  template <typename Input>
+  void Wake(Input&& input);
+  tk::Point Playfield(double css_x, double css_y);
+
+  tk::Form& form;
+  CanvasWindow window;
   PageClock clock;
-  std::unique_ptr<BeatLoop> beats;
+  BeatLoop beats;  // after the window and the clock, which it is made from
   long timer = 0;  // the pending beat timer, 0 when none
 };
 
-Loop& TheLoop() {
-  static Loop loop;
+// The page's one loop: none until StartLoop has started it, and the page's events
+// before that go nowhere.
+std::unique_ptr<Loop>& TheLoop() {
+  static std::unique_ptr<Loop> loop;
   return loop;
 }
 
@@ -62,29 +77,29 @@
 // Arms the one timer for the next beat whose ticks may show. Its delay is measured from
 // the loop's start every time, so a late wake-up shortens the next wait instead of
 // drifting the beat: a fixed 15 or 16 ms interval would run the game at 66.7 or 62.5 Hz.
-void Reschedule(Loop& loop) {
-  if (loop.timer != 0) emscripten_clear_timeout(loop.timer);
-  loop.timer = 0;
-  const int wait = WaitTimeoutMs(loop.beats->PlanWake(), loop.clock.NowNs());
+void Loop::Reschedule() {
+  if (timer != 0) emscripten_clear_timeout(timer);
+  timer = 0;
+  const int wait = WaitTimeoutMs(beats.PlanWake(), clock.NowNs());
   if (wait == kWaitForever) return;  // nothing due: input alone wakes the game
-  loop.timer = emscripten_set_timeout(OnBeatTimer, wait, nullptr);
+  timer = emscripten_set_timeout(OnBeatTimer, wait, this);
 }
 
 // One wake: the beat it belongs to, the input (if any), the beat's ticks, the frame, the
 // next wake. A wake beyond the planned one was a stall (a throttled background tab):
 // those ticks come once, and the game slows as a stalled process does.
 template <typename Input>
-void Wake(Input&& input) {
-  Loop& loop = TheLoop();
-  const tk::Beat beat = loop.beats->BeginWake();
-  input(loop);
-  loop.beats->EndWake(beat);
-  Reschedule(loop);
+void Loop::Wake(Input&& input) {
+  const tk::Beat beat = beats.BeginWake();
+  input();
+  beats.EndWake(beat);
+  Reschedule();
 }
 
-void OnBeatTimer(void*) {
-  TheLoop().timer = 0;
-  Wake([](Loop&) {});
+void OnBeatTimer(void* data) {
+  Loop& loop = *static_cast<Loop*>(data);
+  loop.timer = 0;
+  loop.Wake([] {});
 }
 
 std::optional<tk::MouseButton> ToolkitButton(int dom_button) {
@@ -97,25 +112,21 @@
 }
 
 // A pointer event's point in the playfield; it is also where the pointer now is.
-tk::Point Playfield(Loop& loop, double css_x, double css_y) {
-  CanvasWindow& w = *loop.window;
-  w.pointer = w.presenter.ToPlayfield(css_x, css_y);
-  w.pointer_in = tk::Rect{0, 0, loop.form->ClientWidth(), loop.form->ClientHeight()}.Contains(w.pointer);
-  return w.pointer;
+tk::Point Loop::Playfield(double css_x, double css_y) {
+  window.pointer = window.presenter.ToPlayfield(css_x, css_y);
+  window.pointer_in = tk::Rect{0, 0, form.ClientWidth(), form.ClientHeight()}.Contains(window.pointer);
+  return window.pointer;
 }
 
 }  // namespace
 
 void StartLoop(tk::Form& form, WebTooltip& tooltip) {
-  Loop& loop = TheLoop();
-  loop.window = std::make_unique<CanvasWindow>(tooltip);
-  loop.window->presenter.Attach(form);
-  loop.beats = std::make_unique<BeatLoop>(form, *loop.window, loop.clock);
-  loop.beats->Start();
+  auto started = std::make_unique<Loop>(form, tooltip);
+  started->beats.Start();
   // The page's events reach the game from here on.
-  loop.form = &form;
-  Reschedule(loop);
-  if (kavix_web_has_focus() != 0) Wake([](Loop& l) { l.form->SetActive(true); });
+  TheLoop() = std::move(started);
+  TheLoop()->Reschedule();
+  if (kavix_web_has_focus() != 0) TheLoop()->Wake([&] { form.SetActive(true); });
 }
 
 }  // namespace platform
@@ -124,16 +135,18 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kavix_pointer_move(double x, double y) {
-  if (platform::TheLoop().form == nullptr) return;
-  platform::Wake([&](platform::Loop& loop) { loop.form->MouseMove(platform::Playfield(loop, x, y)); });
+  const auto& loop = platform::TheLoop();
+  if (!loop) return;
+  loop->Wake([&] { loop->form.MouseMove(loop->Playfield(x, y)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kavix_pointer_down(int button, double x, double y) {
   const auto b = platform::ToolkitButton(button);
-  if (platform::TheLoop().form == nullptr || !b) return;
-  platform::Wake([&](platform::Loop& loop) {
-    ++loop.window->buttons_held;
-    loop.form->MouseDown(*b, platform::Playfield(loop, x, y));
+  const auto& loop = platform::TheLoop();
+  if (!loop || !b) return;
+  loop->Wake([&] {
+    ++loop->window.buttons_held;
+    loop->form.MouseDown(*b, loop->Playfield(x, y));
   });
 }
 
@@ -141,39 +154,41 @@
 // is down, as the desktop's capture does.
 EMSCRIPTEN_KEEPALIVE void kavix_pointer_up(int button, double x, double y) {
   const auto b = platform::ToolkitButton(button);
-  platform::Loop& held = platform::TheLoop();
-  if (held.form == nullptr || !b || held.window->buttons_held == 0) return;  // its press was elsewhere
-  platform::Wake([&](platform::Loop& loop) {
-    loop.form->MouseUp(*b, platform::Playfield(loop, x, y));
-    if (--loop.window->buttons_held == 0 && !loop.window->pointer_in) loop.form->MouseLeave();
+  const auto& loop = platform::TheLoop();
+  if (!loop || !b || loop->window.buttons_held == 0) return;  // its press was elsewhere
+  loop->Wake([&] {
+    loop->form.MouseUp(*b, loop->Playfield(x, y));
+    if (--loop->window.buttons_held == 0 && !loop->window.pointer_in) loop->form.MouseLeave();
   });
 }
 
 EMSCRIPTEN_KEEPALIVE void kavix_pointer_leave() {
-  platform::Loop& held = platform::TheLoop();
-  if (held.form == nullptr || held.window->buttons_held > 0) return;  // held: the release settles it
-  platform::Wake([](platform::Loop& loop) {
-    loop.window->pointer_in = false;
-    loop.form->MouseLeave();
+  const auto& loop = platform::TheLoop();
+  if (!loop || loop->window.buttons_held > 0) return;  // held: the release settles it
+  loop->Wake([&] {
+    loop->window.pointer_in = false;
+    loop->form.MouseLeave();
   });
 }
 
 EMSCRIPTEN_KEEPALIVE void kavix_key_down(int tab, int shift) {
-  if (platform::TheLoop().form == nullptr) return;
-  platform::Wake([&](platform::Loop& loop) { loop.form->KeyDown(tab != 0 ? tk::Key::Tab : tk::Key::Other, shift != 0); });
+  const auto& loop = platform::TheLoop();
+  if (!loop) return;
+  loop->Wake([&] { loop->form.KeyDown(tab != 0 ? tk::Key::Tab : tk::Key::Other, shift != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kavix_focus(int active) {
-  if (platform::TheLoop().form == nullptr) return;
-  platform::Wake([&](platform::Loop& loop) { loop.form->SetActive(active != 0); });
+  const auto& loop = platform::TheLoop();
+  if (!loop) return;
+  loop->Wake([&] { loop->form.SetActive(active != 0); });
 }
 
 // The screen as the page sees it (at the start, on another screen, the page zoomed or
 // its view resized): the whole factor is chosen again.
 EMSCRIPTEN_KEEPALIVE void kavix_screen(double device_pixel_ratio, double view_width, double view_height) {
-  platform::Loop& loop = platform::TheLoop();
-  if (loop.form == nullptr) return;
-  loop.window->presenter.SetScreen(device_pixel_ratio, view_width, view_height);
+  const auto& loop = platform::TheLoop();
+  if (!loop) return;
+  loop->window.presenter.SetScreen(device_pixel_ratio, view_width, view_height);
 }
 
 }  // extern "C"
